Several cases here check that an interrupted action does not carry on, but they would still pass if it did not end cleanly.

When typing or a paste is paused, an assignment is removed, the machine goes to sleep, or Quorlin's own window comes in front of a key sequence, no case asks whether steps are still queued. The pause case also accepts any shortcut with the right modifiers as the one sent after resuming, and any typed text without a "b".

These cases should fail on leftover steps, stray characters or a wrong key, and must pass with the engine as it stands.

The weakness is in what the interrupted cases compare. After the interruption they look at the recorded events or the typed text, and at the outcome in the history. Both can be right while the runner still holds the steps that it should have discarded. A run that only stalls and a run that is really dropped look the same in the log, as long as the stalled step does not fire within the time that the case moves on.

The pause case has a second weakness. After resuming and tapping with four fingers, it takes the last two recorded events and compares only their `modifiers` with those of the events expected for `command("w")`. After the pause, it also reads the typed text only once that shortcut is sent. Because the shortcut may add to that text, the case settles for "starts with a" and "contains no b".

Two inputs show what gets through. Suppose the engine records `Outcome::sent` for ⌘W but posts ⌘V. The last two events then carry the command modifier, so the present comparison holds and the outcome list matches too. With the new lines the whole log has to equal the events recorded before the tap followed by `w`, so the different key makes the comparison fail. This assumes that equality of `Posted` covers the key code, which it probably does. Now suppose the interrupted typing loses its place and sends a "c" during the pause. The text then begins "ac", which starts with "a" and has no "b", so it passes today. With `kept == "a"` it fails.

The order of the readings is what makes the exact comparison possible. I take `left`, `kept` and `before` after the paused second has gone by, but before `setPaused(false)` and the next tap. At that moment the shortcut has added nothing, so the text can be compared exactly, and a leftover step cannot be confused with one that belongs to the new action. `before` has to be a copy, because the log goes on growing with the tap that follows. Reading the queue only at the end of the case would be weaker, since a new action might have replaced the old steps by then.

I considered keeping the comparison of the last two events and merely adding the key code to it. That would still say nothing about an extra event between the "a" and the shortcut. Comparing the whole log with `joined({ before, w })` covers the key, the modifiers and any stray event at once, and it needs no indexing, so the guard on the size of the log is no longer required. I keep the `w.size() == 2` condition, because an empty expectation would otherwise agree with a shortcut that posts nothing.

In the other cases the queue is the missing part, and `rig.remaining()` answers for it directly. Moving the clock further on instead would only catch a step that happens to fire in the longer time. In the key sequence case I also require that a step is still queued just before Quorlin's window comes to the front. Otherwise an empty queue afterwards could simply mean that there was nothing left to drop. I do not ask the same of the typing and paste cases, because that would rest on how the runner splits those actions into steps, which still has to be checked.

The checks do not demand that the queue is empty at the very instant of the interruption. The engine may notice a removed assignment or a new front application only when the next step falls due. Each queue reading that expects zero therefore comes after the case has moved time on, by one second or, for the paste, by two. That leaves the engine free in when it stops and strict in whether it stops.

The existing expectations about events, loans and outcomes in the paste, assignment, sleep and key sequence cases stay as they are. I expect the new ones to hold today, since stopping a run probably clears its queue whatever the reason. A failure would point to the engine and not to the timing of the case. What they should pin down is an empty queue after each of these interruptions, exactly "a" typed across the pause, and exactly ⌘W after it.

@@ -439,6 +439,9 @@
             passed &= expect(rig.log->takenBack == 1, "taken back " + std::to_string(rig.log->takenBack) + " times");
             passed &= expect(
                 rig.outcomes() == std::vector { Outcome::stopped(HoldEnd::paused) }, describe(rig.outcomes()));
+            // An empty log could also mean that the paste key is only held up by the pause and
+            // would go out once it ends.
+            passed &= expect(rig.remaining() == 0, "steps remain");
             return passed;
         });
     }
@@ -515,27 +518,28 @@
                 = rig.engine->recent().empty() ? std::nullopt : std::optional(rig.engine->recent().front().outcome);
             rig.engine->setPaused(true);
             rig.advance(1);
+            // Read before the pause ends and the next tap comes: the shortcut sent then may add to
+            // what typed() spells, and its events must not be mistaken for the typing's.
+            const std::size_t left = rig.remaining();
+            const std::string kept = rig.typed();
+            const Events before = rig.log->posted;
             rig.engine->setPaused(false);
             rig.tap(4);
             passed &= expect(typed == "a", "typed while busy \"" + typed + "\"");
             passed &= expect(newest == Outcome::busy(), "newest " + (newest ? newest->debugText() : "none"));
-            // The shortcut sent after the pause may add to what typed() spells, so only the start
-            // and the absence of "b" are tested, not the whole text.
-            const std::string now = rig.typed();
-            passed &= expect(now.starts_with("a") && now.find('b') == std::string::npos, "typed \"" + now + "\"");
+            passed &= expect(left == 0, "steps remain after the pause");
+            passed &= expect(kept == "a", "typed after the pause \"" + kept + "\"");
             // Oldest first, by the time of the tap: the typing keeps its first place although it
             // was stopped only after the second tap had been turned away as busy.
             const std::vector<Outcome> wanted
                 = { Outcome::stopped(HoldEnd::paused), Outcome::busy(), Outcome::sent(*s.key.action.get<Shortcut>()) };
             passed &= expect(rig.outcomes() == wanted, describe(rig.outcomes()));
             const Events w = EngineRig::expected(command("w"));
-            const Events& posted = rig.log->posted;
-            // The sizes are tested first, so the indexes behind them are never reached on a log or
-            // an expectation that is too short.
-            passed
-                &= expect(posted.size() >= 2 && w.size() == 2 && posted[posted.size() - 2].modifiers == w[0].modifiers
-                        && posted.back().modifiers == w[1].modifiers,
-                    "last events " + EngineRig::describe(posted));
+            // Whole events are compared, since the modifiers alone would let any other key with ⌘
+            // pass. The size guards against an empty expectation, which would agree with a
+            // shortcut that posts nothing.
+            passed &= expect(w.size() == 2 && rig.log->posted == joined({ before, w }),
+                "after resuming " + EngineRig::describe(rig.log->posted));
             return passed;
         });
     }
@@ -550,6 +554,7 @@
             EngineRig::useSettings(*rig.engine, EngineRig::settingsWith({}));
             rig.advance(1);
             passed &= expect(rig.typed() == "a", "typed \"" + rig.typed() + "\"");
+            passed &= expect(rig.remaining() == 0, "steps remain");
             passed &= expect(rig.outcomes() == std::vector { Outcome::stopped(HoldEnd::assignmentChanged) },
                 describe(rig.outcomes()));
             return passed;
@@ -568,6 +573,8 @@
             passed &= expect(rig.typed() == "a", "typed \"" + rig.typed() + "\"");
             passed &= expect(
                 rig.outcomes() == std::vector { Outcome::stopped(HoldEnd::touchesUnknown) }, describe(rig.outcomes()));
+            // Steps kept over the sleep could go out after waking, into whatever is in front then.
+            passed &= expect(rig.remaining() == 0, "steps remain");
             return passed;
         });
     }
@@ -614,8 +621,12 @@
             // Unlike a change to some other app, which a sequence outlives, Quorlin's own window
             // ends it. The full second goes well past the 0.4 s wait, so the third key would have
             // been seen.
+            // A step has to be waiting at this point, or the empty queue afterwards would not show
+            // that anything was dropped.
+            passed &= expect(rig.remaining() > 0, "no steps left before the window came");
             rig.front = EngineRig::ownApp;
             rig.advance(1);
+            passed &= expect(rig.remaining() == 0, "steps remain");
             passed &= expect(
                 rig.log->posted == joined({ EngineRig::expected(command("c")), EngineRig::expected(command("tab")) }),
                 "posted " + EngineRig::describe(rig.log->posted));
